When one of the CCompactText tests that walk the sample list fails, the output is hard to use. The trace gives only the size of the sample, and some samples share a size, so a failed size or emptiness check does not tell which text was in hand. A failed text comparison on the 70000-byte sample prints both texts whole. We want failures in those tests to identify the sample by its bytes as well as its size, and text mismatches to say where the texts part, with a short excerpt. What the tests accept must stay exactly the same.

Both loops over the samples put SCOPED_TRACE(text.size()) at the top of each round. That number is all a failure says about the sample, apart from what the failing check prints itself. A check such as EXPECT_EQ(held.Size(), text.size()) prints two more numbers, and no bytes of the text appear anywhere in the output.

The size does not identify a sample. The loop in CompactTextSamples makes one text for each length from 0 to kInlineMax + 3, filled with the letter 'A' + length, so length 3 gives "DDD". Just after it comes std::string("ab\0", 3), which also has size 3. A failed size check on either of them carries the trace 3. The difference matters, because the second text holds a zero byte and the first does not, and a fault in handling zero bytes would hit one and spare the other. With the bytes in the trace, the two read as 3 bytes, from byte 0: "DDD" and 3 bytes, from byte 0: "ab\x00".

The text comparisons have the opposite problem. GoogleTest prints both std::string operands of a failed EXPECT_EQ in full, and the last sample is 70000 bytes of 'z'. Suppose the class lost the last byte of that text. The present EXPECT_EQ(held.Str(), text) prints 69999 letters and then 70000 letters, and the reader has to find out that only the length differs. The same sample goes through several comparisons in one round, so a single fault can repeat that output many times and bury the useful lines.

I want one way of showing a text and one comparison that uses it. Describe takes a view and a start offset, and gives the full size, the offset and at most 40 bytes from there in quotes, with dots after the quote when more bytes follow. Printable bytes stand as themselves, while a backslash and every other byte become \x with two hex digits. That keeps a zero byte visible, and a real backslash cannot be mistaken for an escape. The traces use it from offset 0.

SameBytes is a predicate formatter for EXPECT_PRED_FORMAT2. On a mismatch it finds the first offset at which the two texts part, then shows both from that offset. For the lost byte above, the message says that held.Str() differs from text at byte 69999, got 69999 bytes with an empty excerpt, and wanted 70000 bytes with "z". Starting the excerpt at the difference is important. The first 40 bytes of both texts are equal there, so an excerpt from the front would hide the fault.

A lighter choice is to stream a message after each EXPECT_EQ, but that does not remove the operands GoogleTest prints by itself, so the long output would stay. Comparing only sizes and a boolean would shorten the output and lose the detail. Dropping the long sample or making it shorter would weaken the test for the sake of its log. A predicate formatter replaces the message and leaves the check alone, and because the macro passes the expression text, the output still names held.Str(), copied.Str() or whichever expression failed.

The verdict has to stay the same. SameBytes returns success exactly when the two string_view values compare equal, which covers length and every byte, including zero bytes. The std::string operands convert to views without losing anything. The literal "x" converts by its terminating zero, just as it does in the present comparison. The checks remain non-fatal, so a round still goes on after its first mismatch and reports the later ones.

The edge to watch in the helper is a text that is a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one text. Taking substr at exactly the size gives an empty view and does not throw, which is why the empty sample can be described as well. The views passed to SameBytes may point into temporaries such as the result of held.Str(). These live until the formatter returns, and by then the message owns its own copies of the characters.

The comparisons worth moving are those that read a text back inside the two loops, because each of them can meet the long sample. That includes the one against "x": if Assign did nothing, held would still contain the long text, and EXPECT_EQ would print it whole. The checks on sizes, emptiness and the closing zero print short values already, and they gain from the better trace alone. A remark beside the samples should say that sizes repeat, so that nobody later reduces the trace to a number.

The file needs <algorithm> for std::min and <string_view> for the parameters, and nothing outside the tests is touched. I do not plan separate cases for the message wording, since it is a reading aid and fixing its text would only make it harder to improve. What must hold is that each existing comparison keeps its operands and its meaning of equality, and the direct == at the top of SameBytes makes that easy to check by reading.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
     // three bytes past the inline limit.
     for (std::size_t length = 0; length <= CCompactText::kInlineMax + 3; ++length)
         samples.emplace_back(length, static_cast<char>('A' + length));
+    // Some of the texts below share their size with one from the loop, so a failure has to show
+    // the bytes too.
     // The explicit length keeps the zero byte. Built from the literal alone, the string would stop
     // there and hold "ab".
     samples.emplace_back(std::string("ab\0", 3));
@@ -32,52 +36,88 @@
     return samples;
 }
 
+// The size of a text and a short run of its bytes, for failure messages. Bytes that do not print
+// are shown as \xNN, so a zero byte can be seen. `from` is at most the text's size.
+std::string Describe(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::size_t kShownMax = 40;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view part = text.substr(from, kShownMax);
+    std::string shown = std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+    for (const char byte : part) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4U];
+            shown += kHexDigits[value & 0xfU];
+        }
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes. A failure shows both texts from the first
+// difference on, where EXPECT_EQ would print the long sample whole.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  got:    " << Describe(actual, at) << "\n  wanted: " << Describe(expected, at);
+}
+
 TEST(CompactTextTest, EveryPathGivesBackTheBytesSet)
 {
     const std::vector<std::string> samples = CompactTextSamples();
     for (const std::string& text : samples) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(Describe(text));
         CCompactText held(text);
         EXPECT_EQ(held.Size(), text.size());
-        EXPECT_EQ(held.Str(), text);
-        EXPECT_EQ(held.View(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, held.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, held.View(), text);
         EXPECT_EQ(held.Empty(), text.empty());
         // The C string ends at the text's end with a zero.
         EXPECT_EQ(held.CStr()[text.size()], '\0');
-        EXPECT_EQ(std::string(held.CStr(), text.size()), text);
+        EXPECT_PRED_FORMAT2(SameBytes, std::string(held.CStr(), text.size()), text);
 
         CCompactText copied(held);
         CCompactText assigned("other text, long enough for a block");
         assigned = held;
-        EXPECT_EQ(copied.Str(), text);
-        EXPECT_EQ(assigned.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, copied.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, assigned.Str(), text);
 
         // Changing one leaves the copies as they were.
         held.Assign("x");
-        EXPECT_EQ(held.Str(), "x");
-        EXPECT_EQ(copied.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, held.Str(), "x");
+        EXPECT_PRED_FORMAT2(SameBytes, copied.Str(), text);
         held.Clear();
         EXPECT_TRUE(held.Empty());
         EXPECT_STREQ(held.CStr(), "");
-        EXPECT_EQ(assigned.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, assigned.Str(), text);
     }
 }
 
 TEST(CompactTextTest, TakesAViewOfItsOwnBytes)
 {
     for (const std::string& text : CompactTextSamples()) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(Describe(text));
         CCompactText held(text);
         held.Assign(held.View());
-        EXPECT_EQ(held.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, held.Str(), text);
         held = held;
-        EXPECT_EQ(held.Str(), text);
+        EXPECT_PRED_FORMAT2(SameBytes, held.Str(), text);
         if (text.size() > 1) {
             // The source starts one byte into the bytes being replaced. A text of kInlineMax + 1
             // bytes shrinks to kInlineMax here, so it also crosses the limit. Empty texts must
             // stay out, since substr(1) on an empty view throws.
             held.Assign(held.View().substr(1));
-            EXPECT_EQ(held.Str(), text.substr(1));
+            EXPECT_PRED_FORMAT2(SameBytes, held.Str(), text.substr(1));
         }
     }
 }
